The about window always offers the "Homepage:" label and the website button, even when the installation settings hold no home page that can be opened. If WebHome is empty or is not an https address, pressing the button does nothing and the user gets no explanation. Neither the label nor the button should be visible when the window is shown without a usable address, and both should be back at a later showing once the settings hold one. With a usable address the window must look and behave as it does now. The other labels keep their text, colour and position.

The constructor puts the "Homepage:" label on the background panel along with the name, version and notice, and it binds the website button to OnWebsite. Nothing in this setup asks whether there is a page to open. The address comes from the WebHome installation setting, and the web page helper accepts only https addresses with a host. It refuses anything else without showing a message. So an empty or unsuitable WebHome leaves a link that looks alive and does nothing when pressed.

The window should not offer a link that it cannot follow. The test for that already exists as IsOpenableWebAddress, which is the same rule that OpenWebPage applies before it launches anything. I use it on HomePageAddress() instead of checking for an empty string, because an http address is just as dead as a missing one. Sharing the rule also means that the link's visibility and the refusal cannot drift apart.

The state has to be decided when the window is shown, not when it is built. The main screen builds this frame once, and the close handler hides it so that it can be shown again. HomePageAddress() reads the settings on each call, so a decision made in the constructor could go stale. I therefore bind wxEVT_SHOW and act only when IsShown() is true. The handler calls Skip() so that any other handling of the event carries on, and a hide event changes nothing.

One alternative is BtmpButton::SetActive(false), which keeps the button in place with its "_off" picture. I decide against it for two reasons. A picture missing from the set leaves the button looking as it did before, and I would have to check that the www set has an "_off" picture. The "Homepage:" label would also still stand there, introducing nothing. A message after a failed press is another option, but it only explains the dead link after the user has tried it. Hiding both controls avoids the question.

To hide the label I need a pointer to it, and the present loop creates all four labels from a table and forgets them. A small AddLabel helper that returns the window solves this. It takes over the creation and the SetLabelText call, including the reason for setting the text that way, so an ampersand is still shown literally. The four positions, the texts, the white colour and the creation order stay the same. The "Homepage:" pointer is captured by the show handler, so the class needs no new member. The label is a child of the background panel, so it should live as long as the frame can be shown.

The keyboard needs no new logic. The order given to SetOrder still holds m_btnWebsite and m_btnOk, and KeyboardNavigation skips hidden windows. With the website button hidden, Tab goes straight to OK. The comment above SetOrder describes only the first case, so it has to mention the second.

Take WebHome as an empty string. At present the label at (25, 175) and the button are both shown, and a click ends in OnWebsite with no page opened. With the new handler, IsOpenableWebAddress returns false, so both controls get Show(false) and Tab reaches only OK. Take WebHome as a valid https address with a host instead. The check returns true and both controls get Show(true), which has no effect on controls that are already visible. The button then opens the page as before.

A test should show the frame with an unusable address, let the show event be processed, and expect both the label and the button to be hidden. It should then hide the frame, set a usable address, show it again and expect both back, since that pins the decision to each showing. An http address deserves its own case beside the empty one. A setting that changes while the window is open is not followed until the next showing, which I accept for a window that is opened briefly.

@@ -28,6 +28,16 @@
 constexpr long kButtonStyle = wxBORDER_NONE | wxCLIP_CHILDREN | wxBU_AUTODRAW;
 constexpr char kNotice[] = "Copyright (c) VANT. All rights reserved.";
 
+// A white label at `pos` in the panel's coordinates; the panel owns it.
+wxWindow* AddLabel(wxWindow* panel, const wxPoint& pos, const wxString& text) {
+  auto* label = new MyTransparentStaticText(panel, wxID_ANY, wxString(), ToColour(voltrane::ColourWhite), pos,
+                                            wxDefaultSize, 0, "staticText");
+  // Set through SetLabelText and not the constructor's label, because SetLabelText takes the
+  // text literally: an ampersand is shown instead of marking a shortcut letter.
+  label->SetLabelText(text);
+  return label;
+}
+
 }  // namespace
 
 // `resources` is dereferenced at once and must not be null. The position is ignored, and `style`
@@ -57,24 +67,11 @@
   m_logo = std::make_unique<wxBitmap>(LoadPicture(*resources, "f_about/vant_icon4.png"));
   new ImagePanel(m_backgroundPanel, wxID_ANY, m_logo.get(), wxPoint(25, 50), wxSize(64, 64), style);
 
-  const wxColour white = ToColour(voltrane::ColourWhite);
-  // Position and text of each label, in the background panel's coordinates.
-  const struct {
-    int x, y;
-    wxString text;
-  } texts[] = {
-      {105, 60, wxString::FromUTF8(voltrane::AppName)},
-      {105, 80, "v" + wxString::FromUTF8(voltrane::AppVersion)},
-      {25, 130, kNotice},
-      {25, 175, "Homepage:"},
-  };
-  for (const auto& t : texts) {
-    auto* label = new MyTransparentStaticText(m_backgroundPanel, wxID_ANY, wxString(), white, wxPoint(t.x, t.y),
-                                              wxDefaultSize, 0, "staticText");
-    // Set through SetLabelText and not the constructor's label, because SetLabelText takes the
-    // text literally: an ampersand is shown instead of marking a shortcut letter.
-    label->SetLabelText(t.text);
-  }
+  AddLabel(m_backgroundPanel, wxPoint(105, 60), wxString::FromUTF8(voltrane::AppName));
+  AddLabel(m_backgroundPanel, wxPoint(105, 80), "v" + wxString::FromUTF8(voltrane::AppVersion));
+  AddLabel(m_backgroundPanel, wxPoint(25, 130), kNotice);
+  // Kept for the show handler below, which hides it together with the website button.
+  wxWindow* homepageLabel = AddLabel(m_backgroundPanel, wxPoint(25, 175), "Homepage:");
 
   const std::vector<voltrane::ClickAction> clicks{
       {Ids().exit, [this] { HideFrame(); }},
@@ -82,14 +79,24 @@
       {Ids().website, [this] { OnWebsite(); }},
   };
   voltrane::BindClicks(*this, clicks);
+  // The home page is offered only when the installation settings give an address that can be
+  // opened. Decided at each showing, because the frame is built once and shown many times.
+  Bind(wxEVT_SHOW, [this, homepageLabel](wxShowEvent& event) {
+    if (event.IsShown()) {
+      const bool hasHomePage = voltrane::IsOpenableWebAddress(HomePageAddress());
+      homepageLabel->Show(hasHomePage);
+      m_btnWebsite->Show(hasHomePage);
+    }
+    event.Skip();
+  });
   // Handled without Skip, which keeps wxWidgets from destroying the frame on a close, so it can be
   // shown again.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { HideFrame(); });
   // Enter as OK, Escape as the close button.
   m_keyboard = std::make_unique<KeyboardNavigation>(
       *this, KeyboardNavigation::Answers{[this] { HideFrame(); }, [this] { HideFrame(); }});
-  // Tab goes from the website button to OK. The close button is left out, as Escape already does
-  // the same.
+  // Tab goes from the website button to OK, or straight to OK while the website button is hidden.
+  // The close button is left out, as Escape already does the same.
   m_keyboard->SetOrder({m_btnWebsite, m_btnOk});
 }
 
